The devices screen can register only what a scan reports. A network printer or a Bluetooth device is never found by a scan, so today nobody can register one here. When such a device gets a new address, the only choice is to remove it, which unbinds its services.

Let the user enter such a device by its address, choosing its type and connection, what a printer is used for, and optionally a name. Also let the address of such a registered device be changed in place. Refuse a blank address, or one that another registered device already has, and keep the dialog open.

The body of this screen has two cards. "Found on this station" carries the scan button, and "Registered devices" carries no action at all. A device therefore enters the register from here only if discovery reported it first. That suits printers on USB, serial ports and monitors, which the hint on the first card names.

It does not suit a network printer or a Bluetooth device. The device model says that discovery never enumerates these kinds, and `discovery_sees()` exists to tell them apart. The store accepts them, because `upsert` takes any known type and connection together with an identifier. What is missing is a place on the screen to type that identifier.

The tile of a registered device has a related gap. Its last two actions are `rename:` and `remove:` followed by the id, and neither of them changes the address. Removing the device and registering it again is a poor substitute, since `remove_device` unbinds every service bound to it. An update through `device_id` keeps the row and its id, so those bindings should survive.

I put an "Add by address" button on the registered card, because the result appears there and has nothing to do with a scan. I considered offering these devices in the found column, but that column is filled from discovery results, and an invented entry there would claim that the station had seen something. `build()` keeps its signature, so the controller that returns its view is unaffected.

One predicate, `address_is_typed()`, decides both which tiles get the new action and which connections the form offers. It requires a network or Bluetooth connection and a false answer from `discovery_sees()`. Software devices are also outside discovery, but they have no address to type, so the connection test excludes them. For a network scale I leave the answer to `discovery_sees()`: if discovery would look for it, the form does not offer that combination, and the screen does not later mark a typed device as not found.

The form has to offer a type, a connection and, for types that have subtypes, the use of the printer. I draw each as a row of buttons with a check icon on the chosen one, since buttons are what this screen already uses. The available connections and uses depend on the type, so `draw()` rebuilds the rows after every pick. `kept_or_first()` keeps the earlier choice if it is still offered and otherwise takes the first value.

The address and name fields stay outside the rebuilt column. If they were recreated on each pick, text typed before changing the type would be lost. Only the label of the address field changes, between "Network address" and "Bluetooth address".

Ownership needs care, because a tile handler that shared the screen would close a circle. The Save button's handler owns the `EntryForm`, and the form owns the screen, the choice column and the two fields. It owns neither the dialog nor the Save button. The choice buttons live inside a column that the form owns, so their handlers take a plain pointer to the form. Once the dialog is dropped, everything can be freed.

Both dialogs validate through `address_error()`. It refuses an empty string and any trimmed identifier that already belongs to another device. This check has to come before the store call: without a `device_id`, `upsert` registers a new device, so a repeated address would probably produce a second row. When an address is being changed, the device's own id is excluded, so saving it unchanged is accepted.

Take a register in which device 7 is a network printer with identifier "A1" and name "Kitchen". Today its tile ends with `rename:7` and `remove:7`, and "A1" cannot be corrected. With the new lines `address:7` comes before them. Typing " B2 " there stores "B2" under id 7 and leaves the name "Kitchen". If someone instead enters " A1 " in the form for a new device, the trimmed text matches device 7, the field shows "Kitchen already has this address", and the store is not changed.

The name is optional in the new form, and a blank one becomes the address. That has a consequence for later changes: a device named "A1" only because its address was "A1" would keep showing the old address as its name. `change_address()` therefore moves the name along when it equals the old identifier and leaves any other name alone. The parameter and attributes are not passed, and the store documents that leaving them out keeps what is stored.

Errors from the store follow the existing pattern: the message goes to the snack bar and the dialog stays open with the typed text. Before calling the store I clear `error_text` on the field, because otherwise a complaint about an earlier address would remain beside a valid one. After a success the dialog closes, `refresh()` rebuilds the columns and the page is updated, which is the sequence that the rename handler ends with.

With these two dialogs the screen has three that share the same frame: modal, a title, one content control, Cancel and a save button. I move that frame into `show_form()` and let the rename dialog use it, with its title and field unchanged. The removal question keeps its own code, because it is a confirmation and not a form.

A test should click `add-device`, enter an address with surrounding blanks and no name, save, and expect one printer on the network connection whose identifier and name are both the trimmed text. It should then pin down that a blank or a taken address leaves the dialog open and the register unchanged, and that switching to a scale and back keeps the typed address. For a change of address it should check that the id stays the same, that a custom name survives while a name equal to the old address follows, and that a serial scale has no `address:` control.

@@ -2,12 +2,15 @@
  * Builds the devices screen around one Screen object, which holds the last scan result and the two
  * columns on show. build() draws once from the store and then starts a scan; when that succeeds,
  * rescan() keeps the result and calls refresh(), which compares store and scan by trimmed
- * identifier and fills both columns. Registering, renaming and removing change the store and end
+ * identifier and fills both columns. A device that discovery never finds is entered by its address.
+ * Registering, entering, renaming, changing an address and removing change the store and end
  * in the same refresh(). The page body owns the Screen, so tile handlers refer to it without
  * owning it, while background jobs and dialogs hold it by shared pointer.
  */
 #include "views/devices.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -49,6 +52,19 @@
     if (conn == "bluetooth") return _("Bluetooth");
     if (conn == "software") return _("Software");
     return conn;
+}
+
+// What a printer is used for, by its subtype.
+std::string subtype_label(const std::string& subtype) {
+    if (subtype == "printer_receipt") return _("Receipts");
+    if (subtype == "printer_invoice") return _("Invoices");
+    if (subtype == "printer_label") return _("Labels");
+    if (subtype == "printer_office") return _("Office documents");
+    return subtype;
+}
+
+std::string address_label(const std::string& conn) {
+    return conn == "bluetooth" ? _("Bluetooth address") : _("Network address");
 }
 
 // A few facts worth a glance: paper width, resolution, model.
@@ -72,6 +88,37 @@
     return out;
 }
 
+// Whether the address of such a device is typed by the user: it is reached by an address, and
+// discovery never finds it. A software device is not found either, but has no address to type.
+bool address_is_typed(const Device& d) {
+    bool addressed = d.connection_identifier == "network" || d.connection_identifier == "bluetooth";
+    return addressed && !models::devices::discovery_sees(d);
+}
+
+// The value itself while it is among the offered ones, else the first of them, or "" if there are
+// none.
+std::string kept_or_first(const std::vector<std::string>& offered, const std::string& value) {
+    if (std::find(offered.begin(), offered.end(), value) != offered.end()) return value;
+    return offered.empty() ? std::string() : offered.front();
+}
+
+// One choice out of a few: a title above a row of buttons, with a check on the chosen one. The
+// button keys are made of name and value, such as "entry-type:scale".
+ui::ControlPtr choice_row(const std::string& title, const std::string& name, const std::vector<std::string>& offered,
+                          const std::string& chosen, std::string (*label)(const std::string&),
+                          const std::function<void(const std::string&)>& on_pick) {
+    std::vector<ui::ControlPtr> buttons;
+    for (const auto& value : offered) {
+        auto button = ui::OutlinedButton::make({.text = label(value), .key = name + ":" + value});
+        if (value == chosen) button->set("icon", ui::Icons::CHECK);
+        button->set_on_click([on_pick, value](ui::Event&) { on_pick(value); });
+        buttons.push_back(button);
+    }
+    return ui::Column::make({.spacing = 4,
+                             .tight = true,
+                             .controls = {sk::hint(title), ui::Row::make({.spacing = 6, .controls = buttons})}});
+}
+
 // It has to be made as a shared_ptr, as build() does, since shared_from_this() is called in its
 // methods. Screen owns the columns, the columns own the tiles, and the tiles own their handlers; a
 // shared pointer to Screen in a tile handler would therefore close a circle and keep all of it in
@@ -89,7 +136,11 @@
     void refresh();
     ui::ControlPtr device_tile(const Device& d, bool missing);
     ui::ControlPtr discovered_tile(const dd::DiscoveredDevice& d);
+    void show_form(const std::string& title, const ui::ControlPtr& content, const ui::ControlPtr& save);
+    std::string address_error(const std::string& address, std::optional<std::int64_t> own_id);
     void rename(const Device& d);
+    void change_address(const Device& d);
+    void add_by_address();
     void confirm_remove(const Device& d);
     void rescan(const ui::ControlPtr& button);
 };
@@ -133,8 +184,8 @@
 
 // Draws one registered device: its texts first, then its actions. Which actions appear depends on
 // type and connection: the test page and the drawer need a printer, the serial settings need a
-// scale on a serial port. The device id goes into the control keys, so device 7 has "active:7" and
-// "rename:7".
+// scale on a serial port, and the address can be changed where address_is_typed() says so. The
+// device id goes into the control keys, so device 7 has "active:7" and "rename:7".
 ui::ControlPtr Screen::device_tile(const Device& d, bool missing) {
     Screen* self = this;
     std::string id = std::to_string(d.id);
@@ -226,8 +277,13 @@
         settings->set("key", "scale-settings:" + id);
         actions.push_back(settings);
     }
-    // This handler and the next one copy d: the reference points into the list that refresh()
+    // This handler and the two after it copy d: the reference points into the list that refresh()
     // read, and that list is gone once refresh() returns.
+    if (address_is_typed(d))
+        actions.push_back(ui::IconButton::make({.icon = "link",
+                                                .on_click = [self, d](ui::Event&) { self->change_address(d); },
+                                                .key = "address:" + id,
+                                                .tooltip = _("Change address")}));
     actions.push_back(ui::IconButton::make({.icon = "edit",
                                             .on_click = [self, d](ui::Event&) { self->rename(d); },
                                             .key = "rename:" + id,
@@ -296,6 +352,30 @@
                   reg}})}});
 }
 
+// The frame shared by the dialogs that take input: a title, the content, Cancel and the given
+// save button, whose handler closes the dialog itself once the input is accepted.
+void Screen::show_form(const std::string& title, const ui::ControlPtr& content, const ui::ControlPtr& save) {
+    auto* page = &app.page;
+    page->show_dialog(ui::AlertDialog::make(
+        {.modal = true,
+         .actions_alignment = "end",
+         .title = {ui::Text::make({.value = title})},
+         .content = {content},
+         .actions = {
+             ui::TextButton::make({.text = _("Cancel"), .on_click = [page](ui::Event&) { page->pop_dialog(); }}),
+             save}}));
+}
+
+// What is wrong with a trimmed address, or "" if it can be stored. own_id is the device whose
+// address is being changed; it may keep the address it has.
+std::string Screen::address_error(const std::string& address, std::optional<std::int64_t> own_id) {
+    if (address.empty()) return _("Enter an address");
+    for (const auto& d : app.db.devices->list_devices())
+        if (d.id != own_id && core::text::trim(d.identifier) == address)
+            return core::text::fmt(_("%s already has this address"), d.name.empty() ? d.identifier : d.name);
+    return "";
+}
+
 // Opens a dialog for the name. The dialog is shown by the page and not held in the screen's
 // columns, so its Save handler can hold the screen by shared pointer without closing a circle.
 void Screen::rename(const Device& d) {
@@ -331,14 +411,49 @@
         keep->refresh();
         page->update();
     });
-    page->show_dialog(ui::AlertDialog::make(
-        {.modal = true,
-         .actions_alignment = "end",
-         .title = {ui::Text::make({.value = _("Rename device")})},
-         .content = {field},
-         .actions = {
-             ui::TextButton::make({.text = _("Cancel"), .on_click = [page](ui::Event&) { page->pop_dialog(); }}),
-             save}}));
+    show_form(_("Rename device"), field, save);
+}
+
+// Changes the address in place. The device keeps its id, and with it the services bound to it,
+// which removing and entering it again would not do.
+void Screen::change_address(const Device& d) {
+    auto keep = shared_from_this();
+    auto* page = &app.page;
+    auto field = ui::TextField::make({.value = d.identifier,
+                                      .label = address_label(d.connection_identifier),
+                                      .autofocus = true,
+                                      .key = "device-address",
+                                      .width = 360});
+    auto save = ui::FilledButton::make({.text = _("Save"), .key = "device-address-save"});
+    save->set_on_click([keep, page, d, field](ui::Event&) {
+        std::string address = core::text::trim(field->value().value_or(""));
+        std::string error = keep->address_error(address, d.id);
+        if (!error.empty()) {
+            field->set_error_text(error);
+            field->update();
+            return;
+        }
+        field->unset("error_text");
+        try {
+            // A device entered without a name is called by its address, so that name moves along;
+            // a name somebody chose stays.
+            keep->app.db.devices->upsert({.name = d.name == d.identifier ? address : d.name,
+                                          .type_identifier = d.type_identifier,
+                                          .connection_identifier = d.connection_identifier,
+                                          .identifier = address,
+                                          .manufacturer = d.manufacturer,
+                                          .subtype = d.subtype,
+                                          .active = d.active,
+                                          .device_id = d.id});
+        } catch (const std::exception& e) {
+            keep->app.snack(e.what());
+            return;
+        }
+        page->pop_dialog();
+        keep->refresh();
+        page->update();
+    });
+    show_form(_("Change address"), field, save);
 }
 
 void Screen::confirm_remove(const Device& d) {
@@ -373,6 +488,102 @@
                                                                 .key = "remove-confirm"})}}));
 }
 
+// The input for a device entered by address. The handler of the dialog's save button owns the form,
+// and the form owns the controls below but neither the dialog nor that button, so no circle closes.
+struct EntryForm {
+    std::shared_ptr<Screen> screen;
+    std::string type = "printer";
+    std::string connection = "network";
+    std::string subtype;
+    ui::ColumnPtr choices;
+    std::shared_ptr<ui::TextField> address;
+    std::shared_ptr<ui::TextField> name;
+
+    void draw();
+    void save();
+};
+
+// Rebuilds the rows of choices, since the type decides which connections and uses are offered. The
+// two text fields stay as they are, so a pick does not lose what was typed.
+void EntryForm::draw() {
+    // The choices belong to the form, so their handlers refer to it without owning it.
+    EntryForm* self = this;
+    std::vector<std::string> connections;
+    for (const char* conn : {"network", "bluetooth"}) {
+        Device probe{};
+        probe.type_identifier = type;
+        probe.connection_identifier = conn;
+        if (address_is_typed(probe)) connections.push_back(conn);
+    }
+    connection = kept_or_first(connections, connection);
+    auto subtypes = models::devices::subtypes_for_type(type);
+    subtype = kept_or_first(subtypes, subtype);
+
+    auto pick = [self](std::string EntryForm::* member) {
+        return [self, member](const std::string& value) {
+            self->*member = value;
+            self->draw();
+            self->screen->app.page.update();
+        };
+    };
+    std::vector<ui::ControlPtr> rows = {
+        choice_row(_("Type"), "entry-type", {"printer", "scale", "scanner", "display"}, type, type_label,
+                   pick(&EntryForm::type)),
+        choice_row(_("Connection"), "entry-connection", connections, connection, connection_label,
+                   pick(&EntryForm::connection))};
+    if (!subtypes.empty())
+        rows.push_back(choice_row(_("Used for"), "entry-subtype", subtypes, subtype, subtype_label,
+                                  pick(&EntryForm::subtype)));
+    choices->set_controls(rows);
+    address->set_label(address_label(connection));
+}
+
+void EntryForm::save() {
+    std::string id = core::text::trim(address->value().value_or(""));
+    std::string error = screen->address_error(id, std::nullopt);
+    if (!error.empty()) {
+        address->set_error_text(error);
+        address->update();
+        return;
+    }
+    address->unset("error_text");
+    // As with a scanned device, no name gives the identifier.
+    std::string shown = core::text::trim(name->value().value_or(""));
+    if (shown.empty()) shown = id;
+    try {
+        screen->app.db.devices->upsert({.name = shown,
+                                        .type_identifier = type,
+                                        .connection_identifier = connection,
+                                        .identifier = id,
+                                        .subtype = subtype});
+    } catch (const std::exception& e) {
+        screen->app.snack(e.what());
+        return;
+    }
+    screen->app.page.pop_dialog();
+    screen->app.snack(core::text::fmt(_("%s registered"), shown));
+    screen->refresh();
+    screen->app.page.update();
+}
+
+void Screen::add_by_address() {
+    auto form = std::make_shared<EntryForm>();
+    form->screen = shared_from_this();
+    form->choices = ui::Column::make({.spacing = 12, .tight = true});
+    form->address = ui::TextField::make({.value = "", .autofocus = true, .key = "entry-address", .width = 360});
+    form->name = ui::TextField::make({.value = "", .label = _("Name (optional)"), .key = "entry-name", .width = 360});
+    form->draw();
+    auto save = ui::FilledButton::make({.text = _("Register"), .key = "entry-save"});
+    save->set_on_click([form](ui::Event&) { form->save(); });
+    show_form(_("Add by address"),
+              ui::Column::make({.spacing = 12,
+                                .tight = true,
+                                .controls = {sk::hint(_("For network printers and Bluetooth devices, which a scan "
+                                                        "does not find.")),
+                                             form->choices, form->address, form->name}}),
+              save);
+}
+
 void Screen::rescan(const ui::ControlPtr& button) {
     auto keep = shared_from_this();
     // The work writes into its own vector and leaves found alone; found changes only in the
@@ -407,6 +618,8 @@
     Screen* self = screen.get();
     auto scan = ui::OutlinedButton::make({.text = _("Scan again"), .icon = "refresh", .key = "rescan"});
     scan->set_on_click([self](ui::Event& e) { self->rescan(e.control); });
+    auto add = ui::OutlinedButton::make({.text = _("Add by address"), .icon = "add", .key = "add-device"});
+    add->set_on_click([self](ui::Event&) { self->add_by_address(); });
     auto body = ui::Column::make(
         {.spacing = 16,
          .horizontal_alignment = "stretch",
@@ -416,7 +629,7 @@
                                        {sk::hint(_("Printers, serial ports and monitors this station can see now.")),
                                         screen->discovered},
                                        {scan}),
-                      sk::section_card(_("Registered devices"), {screen->registered})},
+                      sk::section_card(_("Registered devices"), {screen->registered}, {add})},
          .expand = true});
     // This keeps the screen alive after build() returns. The variable screen ends there, and once
     // the first scan is over nothing else would hold the object that the tile handlers point to.
